When a copy or replace stops partway, its cleanup depends on how it stopped. If the step a caller hands to `FileReplace` to run before the rename throws anything but `std::bad_alloc`, the hidden new file stays beside the target, and the source stays open and locked. Running out of memory after the new file is closed can also leave that file behind. An unfinished replace should remove its new file and close the source however it ends, with the exception still reaching the caller. Stages, error numbers and what `FileCopy` leaves at its target must stay as they are.

The cleanup of a copy sits in three places today. `PutBesideInPlace` calls `DiscardBeside(b)` on each failure before the rename. `Copy` has a `finish` lambda that closes and removes whatever `CopyBody` left in its reference parameters. `FileCreateBeside` and `FilePutInPlace` each have a catch block that discards again. All of this works only as long as every way out passes through one of those places, and not every way does.

The clearest gap is the `before_rename` step. `PutBesideInPlace` catches `std::bad_alloc` around it, and `Copy` catches `std::bad_alloc` around `CopyBody`. Any other exception goes straight past `finish()`, because that call comes after the try block and is not part of unwinding. The program has such an exception: `ExitProcess` throws `ProgramExit` when the handler for tests is installed, and a caller's step may well end the session that way.

Take a replace of an existing target whose `before_rename` throws `ProgramExit`. By then the new file is complete, flushed and, without `keep_open`, closed. Under the present lines the exception leaves `Copy` with the hidden file still on disk, with `in` still open under its read lock, and with the name still marked for removal on a signal. Under the new lines, unwinding destroys the run object: the new file is unlinked, the mark is cleared and the source is closed. The target keeps its old content in both cases, since the rename has not happened.

There is a narrower gap as well. `finish` discards the new file only when `beside.fd >= 0`, but `PutBesideInPlace` sets `b.fd` to -1 once it has closed the file, well before the rename. If memory runs out after that point, for instance while `FailErrno` works out the error for a failed rename, the catch in `Copy` sets error 7 and `finish` then skips the file because its descriptor is gone. Whether the file still has to be removed is a question about its path, not about its descriptor.

I therefore give the new file an owner. `Beside` keeps its fields and gains a destructor that calls `Discard`, which closes the descriptor if there is one and unlinks the path if there is one. The failure returns in `PutBesideInPlace` then only need to set the error number. After a successful rename the existing lines clear `b.path`, so destroying the object touches nothing on disk.

The alternative that the code itself suggests is a `catch (...)` beside the existing one that calls `finish()` and rethrows. That would close the source in the first gap, but the `beside.fd` test would still be wrong and leave the closed new file on disk, and five of the eleven parameters of `CopyBody` would remain only so that the lambda can see the state. Putting that state into one object, `CopyRun`, removes the second declaration of `CopyBody` and gives the cleanup a single home in the destructor. Most of the copy's body can stay as it is, because the members keep the names the parameters had.

Stage 3 goes away at the same time. It is an internal value that `finish` turns back into 2 before the caller sees it, and its only effect is to unlink `out_path` when `out` is open. For a replace it does nothing, yet `PutBesideInPlace` takes `stage` by reference just to set it, and `FilePutInPlace` declares a local `stage = 2` just to have something to pass. A flag `out_partial` that concerns `FileCopy`'s target says what is meant.

As an example, let the flush of a new file fail with `ENOSPC`. Today `FailWrite` sets condition 21 and returns true, `stage` becomes 3, the file is discarded and `finish` gives the caller stage 2. With the new lines `FailWrite` sets the same condition, `stage` stays at 2 throughout, and the file is removed when the run ends. The caller gets the same stage and the same error number.

`FileCopy` writes its target in place, so its rules must not move. A full disk or exhausted memory removes the target, while another write error or a read error leaves it as far as it got. `CloseTarget` keeps the check of the close: a failure there counts only when no error is set yet, and a disk-full one marks the target for removal. I call it explicitly in `Copy` and not from the destructor, because it may set the error number, and that belongs in the ordinary flow. The destructor only closes `out` if an exception has bypassed that call.

An owner that unlinks must never hold a name it did not make. Today `OpenBeside` stores `b.path` before the open and clears it when the open is refused. With a destructor, an exception in between would unlink a file that is not ours and would also clear the signal mark of some other new file. The name therefore stays in a local variable until `HostOpen` has succeeded, and only then moves into `b.path`. For the same reason `Discard` returns early on an empty path, so an unused `Beside` does not disturb the mark.

Moving needs care too, because `Beside` objects live in the vector behind `BesideFiles` and are shifted when an entry is erased. A moved-from `std::string` is not guaranteed to be empty, so the move assignment uses `std::exchange` for both `path` and `fd`. The move operations are `noexcept`, which means the earlier `reserve` in `FileCreateBeside` still ensures that nothing can fail once the handle exists. That makes the release of the handle in its catch block unnecessary. The descriptor belongs to the handle from `AdoptHandle` on, so `b.fd` is set to -1 before the entry is stored.

The table itself is a function-local static, and its destruction at exit would now run the destructors of any entries left in it. That would unlink files at a time when the host file system object may already be gone, and it would change what an exit with a pending file leaves behind. I allocate the vector once and never destroy it, so the exit does what it does now.

The order of release stays as in `finish`: the in-place target first, then the new file, then the source. The run's destructor calls `beside.Discard()` explicitly to keep that order, since members would otherwise be destroyed only after the source is closed. The refused source lock keeps its own direct `Close` and sets `in` to -1, so the destructor does not close that descriptor a second time.

A test should call `FileReplace` with a `before_rename` that throws, and check that the exception arrives, that the target's bytes are unchanged, that the directory holds no hidden name and that `FileHeldHere` is false for the source. The same test with `keep_open` set covers the case where the new file's descriptor is still open at that moment. Injected `ENOSPC` faults on the write, the flush and the close should pin down stage 2 and the present error number for both `FileCopy` and `FileReplace`. Finally, creating two new files with `FileCreateBeside` and discarding the first should leave the second intact, which checks the moves inside the table.

@@ -56,13 +56,40 @@
   return e;
 }
 
-// A new file being written beside the file it is to replace.
+// A new file being written beside the file it is to replace. It belongs to
+// its object until it is put in place: an object that goes while it still
+// holds one closes and removes it.
 struct Beside {
   std::string target;  // the file replaced (a symbolic link's own file)
-  std::string path;    // the new file's hidden name
+  std::string path;    // the new file's hidden name (empty: none to remove)
   bool target_exists = false;
   struct stat target_st {};
   int fd = -1;
+
+  Beside() = default;
+  Beside(Beside&& other) noexcept { *this = std::move(other); }
+  Beside& operator=(Beside&& other) noexcept {
+    if (this == &other) return *this;
+    Discard();
+    target = std::move(other.target);
+    path = std::exchange(other.path, {});
+    target_exists = other.target_exists;
+    target_st = other.target_st;
+    fd = std::exchange(other.fd, -1);
+    return *this;
+  }
+  ~Beside() { Discard(); }
+
+  // Closes the new file (when still open) and removes it. Without one it
+  // does nothing: the file marked for removal on a signal is another's.
+  void Discard() {
+    if (fd >= 0) files_internal::CloseFd(fd);
+    fd = -1;
+    if (path.empty()) return;
+    platform::Host().Unlink(path.c_str());
+    path.clear();
+    platform::SetFileRemovedOnSignal("");
+  }
 };
 
 // Makes the new file beside target (a resolved host path), empty, locked
@@ -87,25 +114,17 @@
       return false;
     }
   }
-  b.path = HiddenNameBeside(b.target);
-  b.fd = platform::HostOpen(b.path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  std::string path = HiddenNameBeside(b.target);
+  b.fd = platform::HostOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (b.fd < 0) {
     // The new file's name is ours; a refusal is about target's directory.
     files_internal::FailCreate(errno, b.target);
-    b.path.clear();
     return false;
   }
+  b.path = std::move(path);  // made, so b's to remove from here on
   platform::SetFileRemovedOnSignal(b.path);  // a kill leaves no half file
   files_internal::Lock(b.fd, files_internal::Share::kWrite);
   return true;
-}
-
-// Closes the new file (when still open) and removes it.
-void DiscardBeside(Beside& b) {
-  if (b.fd >= 0) files_internal::CloseFd(b.fd);
-  b.fd = -1;
-  if (!b.path.empty()) platform::Host().Unlink(b.path.c_str());
-  platform::SetFileRemovedOnSignal("");
 }
 
 // Sets the error number of a failed write step of the new file; true for
@@ -122,12 +141,12 @@
 // The written new file takes target's place: target's owner (where
 // allowed) and permissions (a new target: 0666 less the umask), flushed,
 // closed, renamed over target and the directory flushed. On a failure
-// before the rename the new file is removed; the fd is closed either way,
-// but for notes->keep_open, where the file in place stays open under its
-// lock and its handle goes to notes->handle. Stage 3 after a full disk. With
+// before the rename it returns with the error number set and the new file
+// still b's, to be removed with b. With notes->keep_open the file in place
+// stays open under its lock and its handle goes to notes->handle. With
 // hang_up_stops, a hang-up that came while the file was written fails the
 // step before the rename: target stays as it was.
-void PutBesideInPlace(Beside& b, int& stage, ReplaceNotes* notes, bool hang_up_stops,
+void PutBesideInPlace(Beside& b, ReplaceNotes* notes, bool hang_up_stops,
                       const std::function<bool()>* before_rename = nullptr) {
   mode_t mode = b.target_st.st_mode & 07777;
   if (!b.target_exists) {
@@ -147,13 +166,10 @@
     if (notes) notes->owner_lost = true;
     platform::HostFchown(b.fd, uid_t(-1), b.target_st.st_gid);
   }
-  if (platform::HostFchmod(b.fd, mode) != 0) {
-    FailErrno(errno, Io::kWrite, b.path);
-    return DiscardBeside(b);
-  }
+  if (platform::HostFchmod(b.fd, mode) != 0) return FailErrno(errno, Io::kWrite, b.path);
   if (platform::HostFsync(b.fd) != 0) {
-    if (FailWrite(errno, b.path)) stage = 3;
-    return DiscardBeside(b);
+    FailWrite(errno, b.path);
+    return;
   }
   // A file kept open goes into place under its lock, so that no other
   // run finds it there unlocked; its data is on the disk already.
@@ -162,14 +178,11 @@
     const int e = files_internal::CloseFd(b.fd);
     b.fd = -1;
     if (e != 0) {
-      if (FailWrite(e, b.path)) stage = 3;
-      return DiscardBeside(b);
-    }
-  }
-  if (hang_up_stops && platform::HangUpPending()) {
-    FailCondition(33);
-    return DiscardBeside(b);
-  }
+      FailWrite(e, b.path);
+      return;
+    }
+  }
+  if (hang_up_stops && platform::HangUpPending()) return FailCondition(33);
   // The caller's last step with the old file still in place; memory that
   // runs out in it fails the replace as any failure of it does.
   if (before_rename != nullptr && b.target_exists) {
@@ -181,21 +194,17 @@
     }
     if (!done) {
       if (!ErrorFlag()) FailCondition(33);
-      return DiscardBeside(b);
+      return;
     }
   }
   // A file kept open goes to a name that was free at the start; another
   // run's file put there meanwhile is that run's (86), not to be renamed
   // over.
   struct stat now_st;
-  if (keep_open && !b.target_exists && platform::Host().Lstat(b.target.c_str(), &now_st) == 0) {
-    FailCondition(31);
-    return DiscardBeside(b);
-  }
-  if (platform::HostRename(b.path, b.target) != 0) {
-    FailErrno(errno, Io::kWrite, b.target);
-    return DiscardBeside(b);
-  }
+  if (keep_open && !b.target_exists && platform::Host().Lstat(b.target.c_str(), &now_st) == 0)
+    return FailCondition(31);
+  if (platform::HostRename(b.path, b.target) != 0)
+    return FailErrno(errno, Io::kWrite, b.target);
   platform::SetFileRemovedOnSignal("");
   b.path.clear();  // the name is target's now
   if (notes) notes->renamed = true;
@@ -209,9 +218,12 @@
   }
 }
 
-// The new files of FileCreateBeside, by handle.
+// The new files of FileCreateBeside, by handle; the fd of each is its
+// handle's while it is here.
 std::vector<std::pair<int, Beside>>& BesideFiles() {
-  static std::vector<std::pair<int, Beside>> files;
+  // Never destroyed: an entry left at exit would then remove its file
+  // through a host file system that may be gone already.
+  static auto& files = *new std::vector<std::pair<int, Beside>>;
   return files;
 }
 
@@ -229,51 +241,65 @@
   return false;
 }
 
-void CopyBody(std::string_view source, std::string_view target, std::string& buffer, bool replace,
-              ReplaceNotes* notes, int& stage, int& in, int& out, std::string& out_path,
-              Beside& beside, const std::function<bool()>* before_rename);
-
-// The stages of the copy: 0 buffer checked, 1 source open, 2 target being
-// made, 3 disk full (the partial target must go).
+// One copy through buffer, into target itself (FileCopy) or into a new file
+// that then replaces target (FileReplace). What the run holds goes with it,
+// however it ends: its files are closed, and a new file that was not put in
+// place is removed.
+struct CopyRun {
+  std::string& buffer;
+  ReplaceNotes* notes;
+  int stage = 0;             // 0 buffer checked, 1 source open, 2 target being made
+  int in = -1;               // the source
+  int out = -1;              // FileCopy's target, written in place
+  std::string out_path;      // its name
+  bool out_partial = false;  // it must go: the disk is full or memory ran out
+  Beside beside;             // FileReplace's new file
+
+  CopyRun(std::string& through, ReplaceNotes* noted) : buffer(through), notes(noted) {}
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+  ~CopyRun() {
+    if (out >= 0) files_internal::CloseFd(out);
+    beside.Discard();
+    if (in >= 0) files_internal::CloseFd(in);
+  }
+
+  void Steps(std::string_view source, std::string_view target, bool replace,
+             const std::function<bool()>* before_rename);
+  void CloseTarget();
+};
+
+// Closes FileCopy's target, if it was opened, and removes it where it must
+// go. A failed close is the copy's failure unless it has one already.
+void CopyRun::CloseTarget() {
+  if (out < 0) return;
+  const int e = files_internal::CloseFd(std::exchange(out, -1));
+  if (e != 0 && !ErrorFlag() && FailWrite(e, out_path)) out_partial = true;
+  if (out_partial) platform::Host().Unlink(out_path.c_str());
+}
+
+// A whole copy, from the cleared error state to the stage it ended at.
 void Copy(std::string_view source, std::string_view target, std::string& buffer, int& stage_out,
           bool replace, ReplaceNotes* notes, const std::function<bool()>* before_rename = nullptr) {
   SetErrorNumber(0);
-  int stage = 0;
   // Keys typed ahead of a long copy are not meant for what follows it.
   platform::TheConsole().ClearKeys();
-  int in = -1;
-  int out = -1;
-  std::string out_path;  // the file being written (FileCopy's target)
-  Beside beside;         // FileReplace's new file
-
-  auto finish = [&] {
-    if (out >= 0) {
-      int e = files_internal::CloseFd(out);
-      if (e != 0 && !ErrorFlag() && FailWrite(e, out_path)) stage = 3;
-      if (stage == 3) platform::Host().Unlink(out_path.c_str());
-    }
-    if (beside.fd >= 0) DiscardBeside(beside);
-    if (stage == 3) stage = 2;
-    if (in >= 0) files_internal::CloseFd(in);
-    stage_out = stage;
-  };
-
+  CopyRun run(buffer, notes);
   try {
-    CopyBody(source, target, buffer, replace, notes, stage, in, out, out_path, beside,
-             before_rename);
+    run.Steps(source, target, replace, before_rename);
   } catch (const std::bad_alloc&) {
     // Memory ran out on the way: error 7, and nothing half made is left.
     SetErrorNumber(7);
-    if (out >= 0) stage = 3;
-  }
-  finish();
-}
-
-// Copy's steps; each failure returns with the error number set, leaving the
-// files it opened for Copy to close (and remove where they are partial).
-void CopyBody(std::string_view source, std::string_view target, std::string& buffer, bool replace,
-              ReplaceNotes* notes, int& stage, int& in, int& out, std::string& out_path,
-              Beside& beside, const std::function<bool()>* before_rename) {
+    run.out_partial = true;
+  }
+  run.CloseTarget();
+  stage_out = run.stage;
+}
+
+// The copy's steps; each failure returns with the error number set, leaving
+// the files opened so far to the run.
+void CopyRun::Steps(std::string_view source, std::string_view target, bool replace,
+                    const std::function<bool()>* before_rename) {
   struct stat src_st;
   if (buffer.size() <= 64) {
     FailCondition(27);
@@ -340,7 +366,7 @@
     }
     if (put < got) {
       FailCondition(21);
-      stage = 3;
+      out_partial = true;
       return;
     }
     copied += got;
@@ -348,7 +374,7 @@
 
   struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
   if (platform::HostSetTimes(fd, times) != 0 && notes) notes->times_error = errno;
-  if (replace) PutBesideInPlace(beside, stage, notes, true, before_rename);
+  if (replace) PutBesideInPlace(beside, notes, true, before_rename);
 }
 
 // Empties the notes of a replace but the caller's keep_open.
@@ -409,19 +435,18 @@
 int FileCreateBeside(std::string_view target) {
   SetErrorNumber(0);
   Beside b;
-  int handle = -1;
   try {
     auto path = files_internal::Resolve(target);
     if (!path) return -1;
     if (!OpenBeside(*path, b)) return -1;
+    // Room first: nothing can fail once the handle is made.
     BesideFiles().reserve(BesideFiles().size() + 1);
-    handle = files_internal::AdoptHandle(b.fd);
+    const int handle = files_internal::AdoptHandle(b.fd);
+    b.fd = -1;  // the handle's now
     BesideFiles().emplace_back(handle, std::move(b));
     return handle;
   } catch (const std::bad_alloc&) {
-    // Memory ran out on the way: error 7, and no new file is left.
-    if (handle >= 0) files_internal::ReleaseHandle(handle);
-    if (b.fd >= 0) DiscardBeside(b);
+    // Memory ran out on the way: error 7, and the new file goes with b.
     SetErrorNumber(7);
     return -1;
   }
@@ -432,12 +457,10 @@
   ResetNotes(notes);
   Beside b;
   if (!TakeBeside(handle, b)) return FailCondition(6);
-  int stage = 2;
   try {
-    PutBesideInPlace(b, stage, notes, false);
+    PutBesideInPlace(b, notes, false);
   } catch (const std::bad_alloc&) {
     SetErrorNumber(7);
-    DiscardBeside(b);
   }
 }
 
@@ -445,7 +468,7 @@
   SetErrorNumber(0);
   Beside b;
   if (!TakeBeside(handle, b)) return FailCondition(6);
-  DiscardBeside(b);
+  b.Discard();
 }
 
 std::string FileCopyBuffer() {
